Rendering a built-in simulated scene does far more arithmetic per pel than it needs. For each pel it works out again the pel's place on the mottle lattice and the row's share of the grain hash. In the dark, bright and hdr scenes it also tests every object of the scene, even those the row does not touch.

Scenes can be large, and the benchmarks and end-to-end tests render them, so this cost matters. We want every built-in scene to be rendered without that repetition. Scene names, descriptions, radiances and the two-thread split must stay as they are.

Every built-in scene is painted by `paintRows`, which calls a radiance function through a pointer once per pel and passes it `u`, `v`, `x` and `y`. The function has no other information about the pel, so it has to derive everything from those four numbers. Much of what it derives is the same for a whole row or a whole column.

The mottle is the clearest case. `mottle` scales `u` and `v`, takes two floors, builds two smoothstep weights and clamps two cell indices before it reads the four lattice values. The half that comes from `u` is identical on every row, and the half that comes from `v` is identical across a row. Only the final blend really depends on both.

The grain repeats work in the same way. `hashUnit` nests three `mix32` calls, and the inner two depend only on `y` and the salt. As written, a 1000-pel row of a textured scene asks for 3000 `mix32` calls for its grain. The grey scene calls `hashUnit` once per plane, so the same row asks for 9000.

The third repetition is in `objectsOver`. It runs `inside` on all the objects for each pel, and `inside` divides twice before it compares anything. Take an object with `cy` 0.5 and `ry` 0.25 on a row with `v` = 0.2. Its `dv` is -1.2, so no pel of that row can lie in it, yet every pel repeats both divisions to find that out.

I therefore want the painter to prepare two things: a description of each column, made once per scene, and a description of each row, made once per row. The radiance functions then receive those two instead of raw coordinates. `PelLine` serves for a column or a row, because the centre, the lattice cell and the weight follow the same formula on both axes. `SceneRow` holds what depends on the scene as well: the lattice row, the grain hashes and the objects that the row crosses.

The output has to stay the same, so I keep each formula's operands and their order. A centre that scales to 3.6 still gives cell 3, a remainder of 0.6 and a weight of 0.36 times 1.8, which is 0.648. Only the place where that is computed moves. For the same reason I do not split the exponential in `darkAt` into a row factor and a column factor. The product of two rounded exponentials need not equal the present value, so that saving is not worth a change in radiances.

The hash can be split without any such concern, because it is integer arithmetic. `hashRow` computes the inner two `mix32` calls, and `hashUnit` mixes in `x` and scales the result as before. The compile-time lattice uses the same pair, so its values do not move either. The 1000-pel textured row now needs 1000 calls plus 6 for the row, and the grey row needs 3000 plus 6.

The 6 comes from `startRow` preparing three grain hashes for every scene, although the textured scenes read only the first. I accept that, since it costs four extra `mix32` calls per row and gives the grey scene what it needs without a separate mechanism. The salts have to match the present ones: the texture uses `Salt + 1`, and grey uses 61, 62 and 63. Starting grey from 60 gives exactly those three.

Dropping the objects a row misses has to be safe for ellipses as well as rectangles. A rectangle requires the absolute value of `dv` to be at most 1, so the filter is simply its own test. An ellipse requires `du * du + dv * dv` to be at most 1. The first term is never negative, so an absolute `dv` above 1 already rules the ellipse out. For the object above, a row at `v` = 0.4 gives `dv` = -0.4, and the object is kept with that value ready for `inside`.

Overlap order matters too. The present loop lets the last matching shape win. The kept objects stay in table order, so I can walk them from the back and return at the first hit, which picks the same shape and usually ends sooner. If nothing matches, the background is returned, as it is now.

I considered turning each scene into a class with per-row state, which would also let me hoist the chart's patch row and the window test of `hdrAt`. That would rewrite all the geometry for the sake of a few comparisons. With a shared row description, the chart's patch lookup and the window and sunlit-floor branches stay as they are, and each function changes mainly in how it obtains `u`, `v` and the texture. The table of built-in scenes then states each scene's salt and objects beside its radiance function.

Threading needs a little care. The columns are filled in `paint` before `kfForRowHalves` starts, and both halves only read them. `kfForRowHalves` joins its helper before it returns, so the vector outlives every reader. Each `SceneRow` is local to the loop that uses it, so a row's result still does not depend on which half it falls in. The array of crossed objects has a fixed size, and a `static_assert` ties that size to the scene's table, so a longer table added later fails to compile rather than overrunning it.

Callers notice nothing in the interface. The colorbal application and the Python bindings go through `kcSimScene::builtIn`, whose signature is untouched, and the names and descriptions in the table keep their order and text. The benchmarks render "chart" through the same entry point, so they are the natural place to measure the gain. I have no timings to offer yet.

A test should compare each built-in scene's radiances with values computed by the per-pel formulas, at the smallest size and at one large enough for two threads. It should include pels where objects overlap and rows just inside and just outside an ellipse's top edge. One point still has to be checked on platforms where the compiler fuses multiplications and additions: moving a subexpression into another function may change where it rounds. There the comparison probably needs a tolerance of a few units in the last place, while without fusing it can be exact.

@@ -83,9 +83,10 @@
     Rgb reflectance;
 };
 
-bool inside(const Shape& s, float u, float v) {
+// Whether the pel at u lies in the shape, on a row whose centre is dv half
+// heights below the shape's.
+bool inside(const Shape& s, float u, float dv) {
     const float du = (u - s.cx) / s.rx;
-    const float dv = (v - s.cy) / s.ry;
     if (s.ellipse) return du * du + dv * dv <= 1.0f;
     return std::fabs(du) <= 1.0f && std::fabs(dv) <= 1.0f;
 }
@@ -128,9 +129,13 @@
     return h;
 }
 
-// A fixed pseudo-random value in [-1, 1) for a lattice point.
-constexpr float hashUnit(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
-    const std::uint32_t h = mix32(x * 0x9E3779B1U ^ mix32(y * 0x85EBCA77U ^ mix32(salt)));
+// The part of hashUnit's hash that the points of row y share.
+constexpr std::uint32_t hashRow(std::uint32_t y, std::uint32_t salt) { return mix32(y * 0x85EBCA77U ^ mix32(salt)); }
+
+// A fixed pseudo-random value in [-1, 1) for a lattice point, given the
+// hashRow of its row.
+constexpr float hashUnit(std::uint32_t x, std::uint32_t rowHash) {
+    const std::uint32_t h = mix32(x * 0x9E3779B1U ^ rowHash);
     return static_cast<float>(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
@@ -144,46 +149,90 @@
     for (int y = 0; y < kLatticeSide; ++y)
         for (int x = 0; x < kLatticeSide; ++x)
             values[static_cast<std::size_t>(y * kLatticeSide + x)] =
-                hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), Salt);
+                hashUnit(static_cast<std::uint32_t>(x), hashRow(static_cast<std::uint32_t>(y), Salt));
     return values;
 }();
 
+// A column or a row of pels, and where it falls on the mottle's lattice.
+struct PelLine {
+    float centre;  // in 0..1
+    std::uint32_t index;
+    int cell;      // the lattice cell the centre lies in
+    float weight;  // smoothstep weight of that cell's far side
+};
+
+PelLine pelLine(long i, long count) {
+    const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float scaled = centre * kMottleCells;
+    const float whole = std::floor(scaled);
+    const float t = scaled - whole;
+    const int last = kLatticeSide - 2;  // the cell of a centre just below 1
+    return {centre, static_cast<std::uint32_t>(i), std::clamp(static_cast<int>(whole), 0, last),
+            t * t * (3.0f - 2.0f * t)};
+}
+
+constexpr std::array<Shape, 0> kNoObjects{};
+constexpr std::size_t kMaxRowObjects = std::max(kRoomObjects.size(), kOutdoorObjects.size());
+
+// What the pels of one row of a scene share; computed once per row.
+struct SceneRow {
+    struct Crossing {
+        const Shape* shape;
+        float dv;  // from the shape's centre to the row, in half heights
+    };
+    float v;
+    const float* lattice;                          // the lattice values at the top of the row's cells
+    float weight;                                  // weight of the lattice values below them
+    std::array<std::uint32_t, 3> grain;            // hashRow of each plane's grain; texture uses the first
+    std::array<Crossing, kMaxRowObjects> objects;  // the objects the row crosses, back to front
+    std::size_t objectCount;
+};
+
+template <std::uint32_t Salt, const auto& Objects>
+SceneRow startRow(const PelLine& line) {
+    static_assert(Objects.size() <= kMaxRowObjects);
+    SceneRow shared{};
+    shared.v = line.centre;
+    shared.lattice = kLattice<Salt>.data() + line.cell * kLatticeSide;
+    shared.weight = line.weight;
+    for (std::uint32_t p = 0; p < 3; ++p) shared.grain[p] = hashRow(line.index, Salt + 1 + p);
+    for (const Shape& s : Objects) {
+        const float dv = (line.centre - s.cy) / s.ry;
+        if (std::fabs(dv) <= 1.0f) shared.objects[shared.objectCount++] = {&s, dv};
+    }
+    return shared;
+}
+
 // Smooth value noise in [-1, 1]: lattice values over kMottleCells x
-// kMottleCells cells of the unit square (u, v in 0..1), blended with a
-// smoothstep; the same at every image size.
-float mottle(float u, float v, const Lattice& lattice) {
-    const float fu = u * kMottleCells, fv = v * kMottleCells;
-    const float iu = std::floor(fu), iv = std::floor(fv);
-    float tu = fu - iu, tv = fv - iv;
-    tu = tu * tu * (3.0f - 2.0f * tu);
-    tv = tv * tv * (3.0f - 2.0f * tv);
-    const int last = kLatticeSide - 2;  // the cell of u or v just below 1
-    const int x = std::clamp(static_cast<int>(iu), 0, last), y = std::clamp(static_cast<int>(iv), 0, last);
-    const float* row = lattice.data() + y * kLatticeSide + x;
-    const float a = row[0], b = row[1], c = row[kLatticeSide], d = row[kLatticeSide + 1];
-    const float top = a + (b - a) * tu, bottom = c + (d - c) * tu;
-    return top + (bottom - top) * tv;
+// kMottleCells cells of the unit square, blended with a smoothstep; the same
+// at every image size.
+float mottle(const SceneRow& shared, const PelLine& column) {
+    const float* cell = shared.lattice + column.cell;
+    const float a = cell[0], b = cell[1], c = cell[kLatticeSide], d = cell[kLatticeSide + 1];
+    const float top = a + (b - a) * column.weight, bottom = c + (d - c) * column.weight;
+    return top + (bottom - top) * shared.weight;
 }
 
 // The texture factor applied to every built-in scene but the grey one.
-template <std::uint32_t Salt>
-float texture(float u, float v, long x, long y) {
-    return 1.0f + kMottleAmplitude * mottle(u, v, kLattice<Salt>) +
-           kGrainAmplitude * hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), Salt + 1);
-}
-
-// Fills rows [first, last) from a function of each pel's centre (u, v in
-// 0..1) and position.
-void paintRows(kcSimScene& scene, Rgb (*radiance)(float, float, long, long), long first, long last) {
-    const long w = scene.width(), h = scene.height();
+float texture(const SceneRow& shared, const PelLine& column) {
+    return 1.0f + kMottleAmplitude * mottle(shared, column) +
+           kGrainAmplitude * hashUnit(column.index, shared.grain[0]);
+}
+
+using RowStart = SceneRow (*)(const PelLine&);
+using Radiance = Rgb (*)(const SceneRow&, const PelLine&);
+
+// Fills rows [first, last): start prepares each row, radiance gives its pel
+// in each column.
+void paintRows(kcSimScene& scene, const std::vector<PelLine>& columns, RowStart start, Radiance radiance, long first,
+               long last) {
     for (long y = first; y < last; ++y) {
         float* r = scene.row(0, y);
         float* g = scene.row(1, y);
         float* b = scene.row(2, y);
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        for (long x = 0; x < w; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            const Rgb c = radiance(u, v, x, y);
+        const SceneRow shared = start(pelLine(y, scene.height()));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Rgb c = radiance(shared, columns[x]);
             r[x] = c.r;
             g[x] = c.g;
             b[x] = c.b;
@@ -194,16 +243,20 @@
 // Scenes of at least this many pels are painted on two threads.
 constexpr double kMinPelsForThreads = 256.0 * 256.0;
 
-// Fills every pel from a function of its centre (u, v in 0..1) and position.
-void paint(kcSimScene& scene, Rgb (*radiance)(float, float, long, long)) {
+// Fills every pel of the scene; the columns are prepared once for all rows.
+void paint(kcSimScene& scene, RowStart start, Radiance radiance) {
     const long w = scene.width(), h = scene.height();
+    std::vector<PelLine> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (long x = 0; x < w; ++x) columns.push_back(pelLine(x, w));
     kfForRowHalves(h, static_cast<double>(w) * static_cast<double>(h) >= kMinPelsForThreads,
-                   [&](long first, long last) { paintRows(scene, radiance, first, last); });
-}
-
-Rgb chartAt(float u, float v, long x, long y) {
+                   [&](long first, long last) { paintRows(scene, columns, start, radiance, first, last); });
+}
+
+Rgb chartAt(const SceneRow& shared, const PelLine& column) {
+    const float u = column.centre, v = shared.v;
     const float du = u - 0.5f, dv = v - 0.5f;
-    const float light = (1.0f - kVignette * (du * du + dv * dv)) * texture<11>(u, v, x, y);
+    const float light = (1.0f - kVignette * (du * du + dv * dv)) * texture(shared, column);
     Rgb reflectance{kSurroundGrey, kSurroundGrey, kSurroundGrey};
     if (u >= kChartLeft && u < kChartRight && v >= kChartTop && v < kChartBottom) {
         const float cu = (u - kChartLeft) / (kChartRight - kChartLeft) * kChartCols;
@@ -218,34 +271,36 @@
     return reflectance * light;
 }
 
-template <std::size_t N>
-Rgb objectsOver(const std::array<Shape, N>& objects, Rgb background, float u, float v) {
-    Rgb c = background;
-    for (const Shape& s : objects)
-        if (inside(s, u, v)) c = s.reflectance;
-    return c;
+// The reflectance of the frontmost object at u, or the background.
+Rgb objectsOver(const SceneRow& shared, Rgb background, float u) {
+    for (std::size_t i = shared.objectCount; i-- > 0;)
+        if (inside(*shared.objects[i].shape, u, shared.objects[i].dv)) return shared.objects[i].shape->reflectance;
+    return background;
 }
 
 // A room lit by a weak lamp at the upper left.
-Rgb darkAt(float u, float v, long x, long y) {
+Rgb darkAt(const SceneRow& shared, const PelLine& column) {
+    const float u = column.centre, v = shared.v;
     const float du = u - 0.2f, dv = v - 0.2f;
     const float lamp = 0.35f + 0.65f * std::exp(-(du * du + dv * dv) / 0.25f);
-    const Rgb reflectance = objectsOver(kRoomObjects, v < kHorizon ? kWall : kFloor, u, v);
-    return reflectance * (kDarkLight * lamp * texture<23>(u, v, x, y));
+    const Rgb reflectance = objectsOver(shared, v < kHorizon ? kWall : kFloor, u);
+    return reflectance * (kDarkLight * lamp * texture(shared, column));
 }
 
 // An outdoor scene in full sun: sky above the horizon, grass below.
-Rgb brightAt(float u, float v, long x, long y) {
+Rgb brightAt(const SceneRow& shared, const PelLine& column) {
+    const float v = shared.v;
     Rgb background = kGrass;
     if (v < kHorizon) background = kSky * (0.8f + 0.2f * v / kHorizon);  // sky lightens towards the horizon
-    const Rgb reflectance = objectsOver(kOutdoorObjects, background, u, v);
-    return reflectance * (kBrightLight * texture<37>(u, v, x, y));
+    const Rgb reflectance = objectsOver(shared, background, column.centre);
+    return reflectance * (kBrightLight * texture(shared, column));
 }
 
 // A dim room seen against a window onto a bright sky; the sun through the
 // window lights a patch of the floor.
-Rgb hdrAt(float u, float v, long x, long y) {
-    const float tex = texture<51>(u, v, x, y);
+Rgb hdrAt(const SceneRow& shared, const PelLine& column) {
+    const float u = column.centre, v = shared.v;
+    const float tex = texture(shared, column);
     constexpr float kWindowLeft = 0.55f, kWindowRight = 0.90f, kWindowTop = 0.12f, kWindowBottom = 0.55f;
     if (u >= kWindowLeft && u < kWindowRight && v >= kWindowTop && v < kWindowBottom) {
         // The sky brightens towards the sun at the window's upper right.
@@ -257,33 +312,38 @@
     if (u >= kSunLeft && u < kSunRight && v >= kSunTop && v < kSunBottom)
         return kFloor * (kHdrSkyLight * 0.5f * tex);  // sunlit floor: mid-tones
     const float falloff = 0.8f + 0.2f * u;            // the room darkens away from the window
-    const Rgb reflectance = objectsOver(kRoomObjects, v < kHorizon ? kWall : kFloor, u, v);
+    const Rgb reflectance = objectsOver(shared, v < kHorizon ? kWall : kFloor, u);
     return reflectance * (kHdrRoomLight * falloff * tex);
 }
 
 // A neutral grey card, lit a little unevenly, with a faint grain per plane.
-Rgb greyAt(float u, float v, long x, long y) {
-    const float light = kGreyLevel * (0.95f + 0.05f * u + 0.03f * v);
-    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-    return {light * (1.0f + 0.005f * hashUnit(ux, uy, 61)), light * (1.0f + 0.005f * hashUnit(ux, uy, 62)),
-            light * (1.0f + 0.005f * hashUnit(ux, uy, 63))};
+Rgb greyAt(const SceneRow& shared, const PelLine& column) {
+    const float light = kGreyLevel * (0.95f + 0.05f * column.centre + 0.03f * shared.v);
+    const auto grained = [&](std::size_t p) {
+        return light * (1.0f + 0.005f * hashUnit(column.index, shared.grain[p]));
+    };
+    return {grained(0), grained(1), grained(2)};
 }
 
 struct BuiltIn {
     const char* name;
     const char* description;
-    Rgb (*radiance)(float, float, long, long);
+    RowStart start;  // with the salt of the scene's texture and its objects
+    Radiance radiance;
 };
 
 constexpr std::array<BuiltIn, 5> kBuiltIns{{
     {"chart",
      "a colour chart: 6 x 4 patches (skin tones, saturated primaries and secondaries, mixed colours, "
      "a grey ramp) on a mid-grey surround",
-     chartAt},
-    {"dark", "a dim room lit by a weak lamp; needs about twenty times the chart's exposure", darkAt},
-    {"bright", "an outdoor scene in full sun; needs about a twenty-fifth of the chart's exposure", brightAt},
-    {"hdr", "a dim room against a window onto a bright sky: radiances spanning about 1000:1", hdrAt},
-    {"grey", "a flat mid-grey card, lit a little unevenly", greyAt},
+     startRow<11, kNoObjects>, chartAt},
+    {"dark", "a dim room lit by a weak lamp; needs about twenty times the chart's exposure",
+     startRow<23, kRoomObjects>, darkAt},
+    {"bright", "an outdoor scene in full sun; needs about a twenty-fifth of the chart's exposure",
+     startRow<37, kOutdoorObjects>, brightAt},
+    {"hdr", "a dim room against a window onto a bright sky: radiances spanning about 1000:1",
+     startRow<51, kRoomObjects>, hdrAt},
+    {"grey", "a flat mid-grey card, lit a little unevenly", startRow<60, kNoObjects>, greyAt},
 }};
 
 const BuiltIn& findBuiltIn(const std::string& name) {
@@ -438,7 +498,7 @@
 kcSimScene kcSimScene::builtIn(const std::string& name, long width, long height) {
     const BuiltIn& b = findBuiltIn(name);
     kcSimScene scene(width, height);
-    paint(scene, b.radiance);
+    paint(scene, b.start, b.radiance);
     return scene;
 }
 
